The FontTest tests repeat themselves. Each must remember to assert that the shared font loaded before using it, and only one of those assertions tells the reader that DejaVu Sans is missing. A new test that forgets the check would dereference null. The width comparisons are also wordy, with the kerning arithmetic spelled out inside one test. Please make the font check a guarantee of the fixture, with the helpful message for each FontTest test, and let the width and kerning tests read as plain statements. Every existing expectation must stay as strict as it is.

The FontTest fixture loads one font for the whole suite and leaves the rest to its tests. Its comment says that Load gives null when the font file is missing, so each test that uses the font asserts it first. That is a convention rather than a guarantee: each of the four tests opens with ASSERT_TRUE(font), and nothing enforces that line in the next test someone writes. If it is forgotten on a machine without the font, font->MeasureText goes through a null shared_ptr, which is undefined behaviour and probably a crash that takes the other tests down with it.

The copies have also drifted apart. BakesEveryLatin1Letter adds "DejaVu Sans is missing (fonts-dejavu-core)" to its assertion, while the other three give no message. Someone who runs only the kerning test therefore learns that font is false and not which package to install. The knowledge exists, but it is attached to one test out of four.

The natural owner of this precondition is the fixture's SetUp. GoogleTest runs it before each test body, and a fatal failure inside it keeps that body from running. ASSERT_TRUE works there because SetUp returns void. With the assertion and its message in that one function, the tests can use font directly, and a new FontTest test is protected without its author doing anything.

I considered asserting in SetUpTestSuite, next to the Load call, since that would check only once. Whether a failure there stops the test bodies probably depends on the GoogleTest version, so I don't want the null protection to rest on it. Skipping the tests when the font is missing would be worse still, because a missing font is a failure today and a skip would quietly loosen that. SetUp keeps the same outcome: each test fails, and its body does not go on to use the null pointer.

The second repetition is in the measurements. MeasureText returns a Vec2, and most expectations want only its x. MeasuresWithSizeAndLines stores two vectors just to read one.x and two.x, and the kerning lambda calls MeasureText three times and takes x from each result. A small Width helper in the fixture removes that noise. The line-height expectation still calls MeasureText itself, because it is the one that needs y.

The kerning lambda, apart, computes a pair's width less the widths of its two letters. That is a general way of reading kerning out of measurements, so I move it into the fixture as Apart, built on Width. It takes the pixel size as a parameter in place of a fixed 40 inside its body, and the test names its size once and passes it to both Apart and Kerning. The two sides of that comparison then cannot end up at different sizes by accident.

Inside Apart I take the letters with substr on a std::string_view, where the lambda builds a std::string from pair[0] and another from pair[1]. MeasureText already accepts a string_view, so no temporary strings are needed. The limitation is the same as before: the split is by byte, so both letters must be ASCII. The comment about this moves along with the helper, since a pair such as "ñA" would be cut in the middle of its first letter.

The arithmetic does not change. Suppose "AV" measures 50 at size 40 and each letter alone measures 27. The lambda gives 50 - 27 - 27 = -4, and Apart("AV", size) makes the same three measurements and subtracts them in the same order, so it also gives -4. That is below the -1.0f bound in both forms. For the scaling check, if "Ação" is 45 wide at size 20, the doubled value is 90, and the width at 40 must still lie within 0.5 of it.

With the font missing, the difference shows in the output. MeasuresWithSizeAndLines currently fails at its own first line with no hint. Afterwards it fails in SetUp with the DejaVu message, and so do the other three tests. The reported location moves to the fixture, which is fine because the test name still says which test was affected. With the font present, the added assertion passes and the tests run as they do now.

What has to be pinned down is already pinned, so I keep each expectation with its bound and tolerance: -1.0f for "AV" and "To", 1e-4f for "oo", 0.5f for the doubled width and 1e-3f for the two line heights. The comparison of Kerning with the measured gap stays too, as does the one for the missing letter that is spaced as '?'. The fixture comment about every test asserting the font becomes false, so it has to describe SetUp instead. The helpers are static, because they depend only on the shared font.

@@ -72,16 +72,27 @@
 
 class FontTest : public ::testing::Test {
  protected:
-  // Load gives null when the font file is missing, so each test that uses the font asserts it
-  // first.
   static void SetUpTestSuite() { font = Font::Load(); }
   static void TearDownTestSuite() { font.reset(); }
+
+  // Load gives null when the font file is missing. A fatal failure here keeps the test's body from
+  // running, so the tests use the font without asserting it themselves.
+  void SetUp() override { ASSERT_TRUE(font) << "DejaVu Sans is missing (fonts-dejavu-core)"; }
+
+  // The width of the text; of several lines, the widest counts.
+  static float Width(std::string_view text, float pixelSize) { return font->MeasureText(text, pixelSize).x; }
+
+  // The kerning is what remains of the pair's width after both letters' own widths are taken off.
+  // Splitting by bytes works only for letters of one byte, so pairs must be ASCII.
+  static float Apart(std::string_view pair, float pixelSize) {
+    return Width(pair, pixelSize) - Width(pair.substr(0, 1), pixelSize) - Width(pair.substr(1), pixelSize);
+  }
+
   static std::shared_ptr<Font> font;
 };
 std::shared_ptr<Font> FontTest::font;
 
 TEST_F(FontTest, BakesEveryLatin1Letter) {
-  ASSERT_TRUE(font) << "DejaVu Sans is missing (fonts-dejavu-core)";
   // The euro sign and the ellipsis lie above U+00FF, so the baked set has to reach beyond Latin-1.
   for (char32_t c : std::u32string(U"AZaz09áéíóúñçãõÁÉÑÇÃüÜ¿¡€…")) EXPECT_TRUE(font->HasGlyph(c)) << uint32_t(c);
   EXPECT_GT(font->GetGlyph(U'ñ').uv.width, 0);
@@ -91,33 +102,25 @@
 }
 
 TEST_F(FontTest, MeasuresWithSizeAndLines) {
-  ASSERT_TRUE(font);
-  Vec2 one = font->MeasureText("Ação", 20);
-  Vec2 two = font->MeasureText("Ação", 40);
-  EXPECT_GT(one.x, 20);
-  EXPECT_NEAR(two.x, one.x * 2, 0.5f);
+  const float one = Width("Ação", 20);
+  EXPECT_GT(one, 20);
+  EXPECT_NEAR(Width("Ação", 40), one * 2, 0.5f);
   EXPECT_NEAR(font->MeasureText("a\nbb", 20).y, 2 * font->LineHeight(20), 1e-3f);
-  EXPECT_GT(font->MeasureText("iiii\nWWWW", 20).x, font->MeasureText("iiii", 20).x) << "widest line counts";
+  EXPECT_GT(Width("iiii\nWWWW", 20), Width("iiii", 20)) << "widest line counts";
 }
 
 // The font's kerning is kept as a table of the baked letters' pairs once the file is gone.
 TEST_F(FontTest, KernsPairsAsTheFontDoes) {
-  ASSERT_TRUE(font);
-  // The kerning is what remains of the pair's width after both letters' own widths are taken off.
-  // Indexing by char works only for letters of one byte, so pairs must be ASCII.
-  auto apart = [](const char* pair) {
-    return font->MeasureText(pair, 40).x - font->MeasureText(std::string(1, pair[0]), 40).x -
-           font->MeasureText(std::string(1, pair[1]), 40).x;
-  };
-  EXPECT_LT(apart("AV"), -1.0f);
-  EXPECT_LT(apart("To"), -1.0f);
-  EXPECT_NEAR(apart("oo"), 0.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(font->Kerning(U'A', U'V', 40), apart("AV"));
-  EXPECT_FLOAT_EQ(font->Kerning(U'\u4E2D', U'V', 40), font->Kerning(U'?', U'V', 40)) << "spaced as the '?' it draws as";
+  const float size = 40;
+  EXPECT_LT(Apart("AV", size), -1.0f);
+  EXPECT_LT(Apart("To", size), -1.0f);
+  EXPECT_NEAR(Apart("oo", size), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(font->Kerning(U'A', U'V', size), Apart("AV", size));
+  EXPECT_FLOAT_EQ(font->Kerning(U'\u4E2D', U'V', size), font->Kerning(U'?', U'V', size))
+      << "spaced as the '?' it draws as";
 }
 
 TEST_F(FontTest, DrawTextQueuesOneQuadPerVisibleGlyph) {
-  ASSERT_TRUE(font);
   SpriteBatch b;
   b.Begin({400, 100});
   font->DrawText(b, "Olá mundo", {10, 10}, 24, Color(1), 3);
